The trunk log in the heap tests keeps request sizes and a release count, so it cannot tell which trunk came back. One trunk released twice and another leaked still give a matching count. Nor can a test check that a chunk lies inside a trunk that was handed out.

Fixture tests should fail when a logged trunk is leaked, and any release through the logging hook of a trunk that is not out should fail too. Sharing needs firm coverage: interleaved chunks, Clear before and after the other heap goes, repeated and self-assignment, and assigning an empty heap.

The heap's promise about memory is that each trunk it takes from the C heap goes back once, through the functions it came from. The log that is meant to check this holds the sizes passed to LoggedMalloc and an integer called releases. LoggedMalloc pushes the size and returns the result of std::malloc, while LoggedFree increments the counter and frees the pointer. Neither of them remembers an address.

That makes the log blind to identity. Suppose a heap takes two trunks, A and B, then releases A twice and never releases B. The counter reads 2 and requests holds two sizes, so a test that compares counts is satisfied. The C library may abort on the double free, but that depends on the library, and such a crash says little about which rule was broken.

The fixture has a second gap: it has a SetUp that resets the log, but it has no check once a test body is over. A test that does not count releases itself would pass even if the destructor left a trunk behind. By the time gtest calls TearDown, the local heaps of the body are destroyed, so that is the natural moment to require that nothing is still out.

I therefore want the log to hold the trunks that are out at the moment, as a map from start address to requested size. LoggedMalloc inserts an entry and LoggedFree erases it. In the example with A and B, the second release of A finds no entry and reports a failure, and B is still in the map when TearDown looks. Both halves of the mistake are named, where the counter alone shows 2 and raises no objection.

When LoggedFree meets an address that is not in the map, it should report the failure and return without calling std::free. Freeing it anyway could corrupt the C heap or end the process, and then the message and the remaining tests would be lost. The counter still increases in that case, so releases keeps its meaning as the number of calls.

LoggedMalloc also needs a small reordering. At present it records the size before it knows whether std::malloc succeeds, although the comment on refuse says that requests lists only trunks actually handed out. With a map keyed by address, a null result must not be recorded, so I take the memory first and record both the size and the address only on success. For every successful call the content and order of requests stay the same.

Once the log knows the extents, a test can also ask where a chunk lies. A trunk starts with a header of kHeader bytes, and the payload follows it. A helper in the fixture can find the last live trunk that starts at or before a pointer, and then check that the chunk begins no earlier than kHeader past the start and ends no later than the recorded size. It returns the trunk's start address, or 0 if no live trunk holds the whole chunk, so two results can also be compared with each other.

The oversized case shows the gain. On a 64-bit build, with 8-byte alignment and a 16-byte header, a request for 1001 bytes is padded to 1008, and the expected trunk request is 1024. Today the test compares the two request sizes and then checks only that huge and after are not null. If huge began 8 bytes too far into its trunk, those checks would still pass, although the last 8 padded bytes would lie outside. With the helper, the padded chunk must fit between offsets 16 and 1024, so that shift gives 0 and fails. I keep the null checks and add the placement checks beside them.

The log's new precision is most useful for assignment, because that is where trunks have more than one owner. In t_heap.h the used count and the shares count both sit in the trunk header, and assignment increments shares along the whole chain before the target lets go of its old trunks. Several behaviours follow from that, and I want each one fixed by a test of its own rather than folded into one long scenario.

The first is that two heaps sharing a trunk never hand out the same bytes. With a 64-byte trunk, source takes 16 bytes at a, target takes the next 16 at a + 16, and source then gets a + 32. If each heap kept its own free position, source would get a + 16 again. A 32-byte request from target no longer fits after 48 used bytes, so target opens a trunk of its own, of 64 bytes rather than the 512 it was constructed with. Source still fills the last 16 bytes of the shared trunk.

The second concerns Clear on a shared chain. If source has filled two trunks and target opens a third on top, then target.Clear() should release only the third, and source's two must remain live. After target shares the chain once more and is destroyed, source is the only holder again. Its own Clear should then release the second trunk and rewind the first, so the next chunk equals first and no fourth request is made. This catches a share count that is incremented but not decremented again, since source would then let its oldest trunk go instead of rewinding it.

The third is assignment between heaps that already hold the same chain. If the target dropped its trunks before counting the new shares and there were no early return for this == &other, self-assignment would free the very chain it is about to take. Repeated assignment in both directions should leave releases at 0, and source should continue 8 bytes after text in the single requested trunk. I make the self-assignment through a reference, because a literal source = source can draw a compiler warning.

The last case is assigning a heap that holds no trunks. The target's two trunks must go back through the logging hook, which is the one they came from, before the default functions replace it. The next chunk then comes from std::malloc, so requests stays at two entries and the helper returns 0 for it. Had the new functions been used for the old trunks, releases would read 0 and both addresses would still be in the map.

I considered comparing releases with requests.size() in TearDown instead, which would need no map. It would catch a plain leak, but it would miss the case with A and B, and it would give no way to locate a chunk. Since the map lives inside TrunkLog, the existing resets clear it too. A reset in the middle of a test is safe only when no logged trunk is out. In the oversized test, heap calls DeallocAll just before the reset, and other has not allocated anything yet, so that condition holds there.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   // a padded oversized request plus kHeader.
   std::vector<std::size_t> requests;
   int releases = 0;
+  // Trunks handed out and not yet taken back: start address to the size passed to LoggedMalloc.
+  std::map<std::uintptr_t, std::size_t> live;
   // When set, LoggedMalloc returns null and records nothing, so requests lists only trunks
   // actually handed out.
   bool refuse = false;
@@ -35,11 +38,19 @@
 
 void* LoggedMalloc(std::size_t n) {
   if (g_log.refuse) return nullptr;
+  void* trunk = std::malloc(n);
+  if (trunk == nullptr) return nullptr;
   g_log.requests.push_back(n);
-  return std::malloc(n);
+  g_log.live[reinterpret_cast<std::uintptr_t>(trunk)] = n;
+  return trunk;
 }
 void LoggedFree(void* p) {
   ++g_log.releases;
+  // A second release, or one of memory from elsewhere, is reported and not passed on to free.
+  if (g_log.live.erase(reinterpret_cast<std::uintptr_t>(p)) == 0) {
+    ADD_FAILURE() << "LoggedFree got a trunk that is not out";
+    return;
+  }
   std::free(p);
 }
 
@@ -60,8 +71,19 @@
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log = TrunkLog{}; }
+  // The heaps of the test body are destroyed by now, so every logged trunk must have come back.
+  void TearDown() override { EXPECT_TRUE(g_log.live.empty()) << g_log.live.size() << " trunk(s) leaked"; }
   // Turns pointers into integers so tests can subtract addresses and check alignment.
   static std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+  // The start address of the live trunk whose payload holds all n bytes at p, or 0 when no logged
+  // trunk does.
+  static std::uintptr_t TrunkOf(const void* p, std::size_t n) {
+    auto it = g_log.live.upper_bound(Addr(p));
+    if (it == g_log.live.begin()) return 0;
+    --it;  // the last trunk that starts at or before p
+    const bool inside = Addr(p) >= it->first + kHeader && Addr(p) + n <= it->first + it->second;
+    return inside ? it->first : 0;
+  }
 };
 
 // Trunks are requested lazily, so a heap that never allocates costs no request and no release.
@@ -122,6 +144,10 @@
   ASSERT_EQ(g_log.requests, (std::vector<std::size_t>{padded + kHeader, 512 + kHeader}));
   EXPECT_NE(huge, nullptr);
   EXPECT_NE(after, nullptr);
+  // Each chunk lies wholly inside a trunk, padding included, and the two trunks differ.
+  EXPECT_NE(TrunkOf(huge, padded), 0u);
+  EXPECT_NE(TrunkOf(after, kAlign), 0u);
+  EXPECT_NE(TrunkOf(huge, padded), TrunkOf(after, kAlign));
 }
 
 // Each 64-byte request fills a 64-byte trunk, so three trunks exist. Clear releases the two newer
@@ -219,6 +245,82 @@
   EXPECT_EQ(g_log.releases, 2);
 }
 
+// The free position belongs to the trunk, so heaps that share one take turns at it. A trunk opened
+// after the assignment serves only the heap that opened it.
+TEST_F(HeapTest, HeapsSharingATrunkNeverGetTheSameBytes) {
+  t_heap source(64, LoggedAlloc());
+  void* a = source.Alloc(16);
+  t_heap target(512);
+  target = source;
+  EXPECT_EQ(Addr(target.Alloc(16)), Addr(a) + 16);
+  EXPECT_EQ(Addr(source.Alloc(16)), Addr(a) + 32);
+  void* own = target.Alloc(32);  // 16 bytes are left, 32 do not fit
+  // The target also took over the trunk size of 64.
+  EXPECT_EQ(g_log.requests, (std::vector<std::size_t>{64 + kHeader, 64 + kHeader}));
+  EXPECT_NE(TrunkOf(own, 32), 0u);
+  EXPECT_NE(TrunkOf(own, 32), TrunkOf(a, 16));
+  EXPECT_EQ(Addr(source.Alloc(16)), Addr(a) + 48);  // the source still fills the shared trunk
+  EXPECT_EQ(g_log.requests.size(), 2u);
+}
+
+// Clear on one heap releases only what no other heap holds. Once the other heap is gone, the oldest
+// trunk is no longer shared and is rewound again instead of let go.
+TEST_F(HeapTest, ClearSparesSharedTrunksAndRewindsOnceTheyAreUnshared) {
+  t_heap source(64, LoggedAlloc());
+  void* first = source.Alloc(64);
+  void* second = source.Alloc(64);
+  {
+    t_heap target(64);
+    target = source;
+    target.Alloc(8);  // the shared trunks are full, so this opens a third
+    EXPECT_EQ(g_log.requests.size(), 3u);
+    target.Clear();
+    EXPECT_EQ(g_log.releases, 1);
+    EXPECT_NE(TrunkOf(first, 64), 0u);
+    EXPECT_NE(TrunkOf(second, 64), 0u);
+    target = source;  // shares both trunks again until the end of the scope
+  }
+  EXPECT_EQ(g_log.releases, 1);
+  source.Clear();
+  EXPECT_EQ(g_log.releases, 2);
+  EXPECT_EQ(source.Alloc(8), first);
+  EXPECT_EQ(g_log.requests.size(), 3u);
+}
+
+// Assigning a chain that the target already holds must not release it on the way.
+TEST_F(HeapTest, RepeatedAndSelfAssignmentKeepTheTrunks) {
+  t_heap source(64, LoggedAlloc());
+  auto* text = static_cast<char*>(source.Alloc(8));
+  text[0] = 'x';
+  t_heap& same = source;
+  source = same;
+  EXPECT_EQ(g_log.releases, 0);
+  {
+    t_heap target(64);
+    target = source;
+    target = source;
+    source = target;
+  }
+  EXPECT_EQ(g_log.releases, 0);
+  EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(Addr(source.Alloc(8)), Addr(text) + 8);
+  EXPECT_EQ(g_log.requests.size(), 1u);
+}
+
+// The old trunks go back through the hooks they came from; later ones use the hooks taken over.
+TEST_F(HeapTest, AssigningAnEmptyHeapReleasesTheTargetsTrunks) {
+  t_heap target(64, LoggedAlloc());
+  target.Alloc(64);
+  target.Alloc(64);
+  t_heap empty(64);
+  target = empty;
+  EXPECT_EQ(g_log.releases, 2);
+  void* p = target.Alloc(8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(TrunkOf(p, 8), 0u);
+  EXPECT_EQ(g_log.requests.size(), 2u);
+}
+
 TEST_F(HeapTest, AdapterPrefixesTheSizeAndCopiesOnRealloc) {
   // An adapter over no heap returns null from both Malloc and Realloc.
   HeapAllocatorT<t_heap> none(nullptr);
